Host calls are checked too late. A JoinChannel call with missing arguments or a bad userId still makes the app ask for the camera and the microphone, and its error is logged only after the permission waits. A method that the app does not know causes the same requests and then ends in silence.

Such calls should be refused as they arrive, without any permission request. A malformed join should keep its present error texts, and an unknown method should leave a warning that names it. Well-formed JoinChannel and Demo calls should behave and be timed as they are today.

The order of work is the cause of the problem. OnHostCall starts one PermissionPass routine per call, and the routine goes straight into its loop over permissionList. The method name is first compared in Handle, after all the waits, and the arguments are first looked at in JoinPath, which is later still. By then the user has already been asked for permissions on behalf of a call that cannot succeed.

Take a JoinChannel call whose user object holds userId "42x", on a phone that has granted neither permission. Today the routine asks for the camera at once and for the microphone 0.2 s later, then waits a frame and another 0.2 s before Handle. Only then does JoinPath log "JoinChannel: userId is not an unsigned 32-bit decimal" and return. With the check moved to the start of the routine, the same text is logged as the call arrives, and neither permission is requested.

The second example is a misspelt method, say "joinChannel" with a lower-case j. Today it goes through the same requests and waits, and then neither branch in Handle matches, so nothing is logged at all. A developer on the host side sees two permission dialogs and no meeting, with no hint of the reason. After the change the log has a warning, "The host called an unknown method: joinChannel", and the dialogs do not appear.

The premature requests also have a lasting effect. The loop sets `asked` when it requests a permission, and `asked` lives in the component, so a later call does not ask again. A malformed call can therefore use up the one request that the next good join needs. When a refused call never reaches the loop, `asked` keeps its value and the first well-formed call is the one that asks.

I considered putting the check in OnHostCall, before the routine is started. The timing would be the same, because StartCoroutine runs a routine synchronously up to its first suspension. The difference lies in exceptions: reading a field that is not a string turns it into JSON text, and the JSON library can throw there if the value holds invalid UTF-8. The scheduler logs an exception that escapes a routine and ends only that routine, whereas I would have to check what the method channel does with one that escapes its handler. The start of PermissionPass gives the early refusal and keeps the present containment.

The check must not become a second copy of the join rules. If one function decided whether a join is acceptable and JoinPath still had its own conditions, the two could drift apart, and a call could pass on arrival and fail after the waits. So I move the reading out of JoinPath into ReadJoin, which returns a complete JoinCall or sets the error text. Both the arrival check and JoinPath use it.

That means a good join is read twice, once on arrival and once after the pass. Handle and JoinPath receive the JSON arguments, and their signatures are declared in the class, so carrying a parsed JoinCall through them would mean changing declarations elsewhere. The routine owns its copy of the arguments and ReadJoin writes nothing outside its result, so the second reading gives the same answer as the first. The cost is a few small lookups per meeting, which I accept. JoinPath keeps its own refusal branch, so it stays safe without relying on its caller.

The conditions themselves stay exactly as they are. A join needs at least three arguments, the first two must be objects, and userId must pass ReadUserId. The third argument is still not required to be an object, and the other fields still go through Text, so a join without a nickName or a roomCode is accepted as before. Making those cases stricter would refuse calls that the host can make today, and that is a separate decision.

There is a small gain inside JoinPath. At present it sets PlayModel and Me before it reads roomCode and roomToken, so an exception while reading the room would leave a new user beside the old room. With ReadJoin, the user, the room and the caller flag are all read before the first static field is written. For a join that reads cleanly, the values stored in ChannelManager and in isCaller are the same as now.

I leave the missing-signalling check where it is, after the identity is written. It concerns the build and not the host's arguments, and startSignalling may be installed after a call has arrived, so testing it on arrival could refuse a join that would have worked. A join in a build without signalling therefore still goes through the permission pass and still logs its present error.

A malformed join stays an error, while I log an unknown method as a warning. The method channel already logs a warning when it drops a call to a channel without a handler, and a method without a handler is the same kind of event one level down. Demo is accepted without a look at its arguments, because Handle calls DemoPath without them.

The method names now matter in three places: the arrival check, Handle and Test. A spelling that differed between the first two would be bad, since a call could be accepted and then do nothing. I give the two names constants beside kChannel and use them in all three places. The strings stay "JoinChannel" and "Demo", so the host sees no change. Test still sends its call as JSON text through the method channel, so the development launcher's calls meet the same check; its comment should say so, and the comment at the top of the file needs the new order too.

Tests should pin down the refusals first. With no permission granted, a JoinChannel call with two arguments, one with userId "42x" and one with userId -5 should each log the existing error, leave Permission::Requests() empty and leave ChannelManager::Me as it was. An unknown method should leave the requests empty as well, and should log one warning that contains its name.

The other half is what must not move. A valid join sent after a refused one should still request the camera and then the microphone, and should start signalling only after the usual waits. A Demo call should request the same permissions as before. A join with userId given as the number 42 and another with the text "42" should both store id 42, which shows that the shared reader keeps both forms.

@@ -1,13 +1,17 @@
 /*
  * Takes a call from the Android host to a starting meeting or demo. OnHostCall starts one
- * PermissionPass routine per call; when its waits are over, Handle picks JoinPath or DemoPath,
- * which write the static identity in ChannelManager before they start the signalling or the demo.
- * JoinPath checks the arguments and the user id before its first write, so a malformed join leaves
- * the earlier identity as it was.
+ * PermissionPass routine per call. The routine first checks the call and refuses an unknown method
+ * or a malformed join at once, so that the user is asked for permissions only on behalf of a
+ * well-formed call. When its waits are over, Handle picks JoinPath or DemoPath, which write the
+ * static identity in ChannelManager before they start the signalling or the demo.
+ * ReadJoin holds the rules for a join's arguments, for the check on arrival and for JoinPath alike.
+ * It reads the whole call before JoinPath makes its first write, so a malformed join leaves the
+ * earlier identity as it was.
  */
 #include "kavrin/core/root.h"
 
 #include <charconv>
+#include <optional>
 
 #include "kavrin/core/channel_manager.h"
 #include "kavrin/core/config.h"
@@ -33,6 +37,11 @@
 
 constexpr const char* kChannel = "OpenOrvel";
 
+// The methods the host may call on the channel. The check on arrival, Handle and Test share these
+// names, so that an accepted call always has a path.
+constexpr const char* kJoinMethod = "JoinChannel";
+constexpr const char* kDemoMethod = "Demo";
+
 // Initialising this constant is what puts the reset into the engine's registry. The reset goes
 // through RootStatics because s_instance is private and that struct is a friend.
 const bool kRegistered = engine::Statics::Register("kavrin.Root", [] { RootStatics::Reset(); });
@@ -73,6 +82,56 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s == "true";
     }
+    return false;
+}
+
+// What a JoinChannel call asks for, read from its JSON arguments.
+struct JoinCall {
+    User user;
+    kavrin::Channel room;
+    bool caller = false;
+};
+
+// Reads the arguments of a JoinChannel call: the user, the room and the caller flag, in that order.
+// A malformed call gives no value and sets `error` to the text for the log. Nothing else is
+// written, so the same arguments can be read on arrival and again after the permission pass.
+std::optional<JoinCall> ReadJoin(const std::vector<nlohmann::json>& args, std::string& error) {
+    if (args.size() < 3 || !args[0].is_object() || !args[1].is_object()) {
+        error = "JoinChannel needs the user, the room and the caller flag";
+        return std::nullopt;
+    }
+    const nlohmann::json& user = args[0];
+    const nlohmann::json& room = args[1];
+    // value() throws on anything but an object, which the check above rules out; a missing
+    // "userId" becomes null and is refused.
+    auto id = ReadUserId(user.value("userId", nlohmann::json()));
+    if (!id) {
+        error = "JoinChannel: userId is not an unsigned 32-bit decimal";
+        return std::nullopt;
+    }
+    JoinCall join;
+    join.user.id = *id;
+    join.user.nickName = Text(user, "nickName");
+    join.user.tel = Text(user, "tel");
+    join.user.token = Text(user, "token");
+    join.room.code = Text(room, "roomCode");
+    join.room.token = Text(room, "roomToken");
+    join.caller = ReadBool(args[2], "isCaller");
+    return join;
+}
+
+// Whether a host call may go on to the permission pass; logs the reason when it may not. The
+// arguments of a demo call are not looked at, since DemoPath takes none.
+bool AcceptCall(const std::string& method, const std::vector<nlohmann::json>& args) {
+    if (method == kDemoMethod) return true;
+    if (method != kJoinMethod) {
+        // A warning, as for a call to a channel that has no handler.
+        engine::Debug::LogWarning("The host called an unknown method: " + method);
+        return false;
+    }
+    std::string error;
+    if (ReadJoin(args, error).has_value()) return true;
+    engine::Debug::LogError(error);
     return false;
 }
 
@@ -136,7 +195,13 @@
 // two missing, the camera at once, the microphone 0.2 s later, then a frame and 0.2 s more before
 // Handle. `asked` lives in the component, so a later call does not ask again but waits as long.
 // Handle runs whatever the user answers.
+// A refused call ends before the first pass: it asks for nothing and leaves `asked` as it is, so
+// the next well-formed call can still ask.
 engine::Routine Root::PermissionPass(std::string method, std::vector<nlohmann::json> args) {
+    // This runs as the call arrives, since a routine starts synchronously. It is done here and not
+    // in OnHostCall so that an exception from reading the JSON ends this routine only.
+    if (!AcceptCall(method, args)) co_return;
+
     size_t i = 0;
     while (i < permissionList.size()) {
         for (auto& [name, asked] : permissionList) {
@@ -154,37 +219,28 @@
 }
 
 void Root::Handle(const std::string& method, const std::vector<nlohmann::json>& args) {
-    if (method == "JoinChannel") {
+    // Any other method was refused on arrival.
+    if (method == kJoinMethod) {
         JoinPath(args);
-    } else if (method == "Demo") {
+    } else if (method == kDemoMethod) {
         DemoPath();
     }
 }
 
 void Root::JoinPath(const std::vector<nlohmann::json>& args) {
-    if (args.size() < 3 || !args[0].is_object() || !args[1].is_object()) {
-        engine::Debug::LogError("JoinChannel needs the user, the room and the caller flag");
+    // The call was checked on arrival, but it travels through the permission pass as JSON, so it
+    // is read again here. The arguments are the same, and so is the result.
+    std::string error;
+    std::optional<JoinCall> join = ReadJoin(args, error);
+    if (!join) {
+        engine::Debug::LogError(error);
         return;
     }
-    // value() throws on anything but an object, which the check above rules out; a missing
-    // "userId" becomes null and is refused.
-    auto id = ReadUserId(args[0].value("userId", nlohmann::json()));
-    if (!id) {
-        engine::Debug::LogError("JoinChannel: userId is not an unsigned 32-bit decimal");
-        return;
-    }
+    // The whole call has been read by now: the user and the room change together or not at all.
     ChannelManager::PlayModel = kavrin::PlayModel::Meeting;
-    User me;
-    me.id = *id;
-    me.nickName = Text(args[0], "nickName");
-    me.tel = Text(args[0], "tel");
-    me.token = Text(args[0], "token");
-    ChannelManager::Me = me;
-    kavrin::Channel channel;
-    channel.code = Text(args[1], "roomCode");
-    channel.token = Text(args[1], "roomToken");
-    ChannelManager::Channel = channel;
-    isCaller = ReadBool(args[2], "isCaller");
+    ChannelManager::Me = join->user;
+    ChannelManager::Channel = join->room;
+    isCaller = join->caller;
 
     if (!MeetingLinks::startSignalling) {
         engine::Debug::LogError("No signalling in this build: the meeting cannot start");
@@ -217,21 +273,21 @@
     nlohmann::ordered_json call;
     call["channel"] = kChannel;
     if (index == 0) {
-        call["method"] = "JoinChannel";
+        call["method"] = kJoinMethod;
         call["args"] = nlohmann::ordered_json::array(
             {nlohmann::ordered_json{{"userId", id}, {"nickName", name}, {"tel", tel}, {"token", token}},
              nlohmann::ordered_json{{"roomCode", roomCode}, {"roomToken", roomToken}},
              nlohmann::ordered_json{{"isCaller", caller}}});
     } else if (index == 1) {
-        call["method"] = "Demo";
+        call["method"] = kDemoMethod;
         call["args"] = nlohmann::ordered_json::array();
     } else {
         return;
     }
     std::string text = call.dump();
     // The call enters as JSON text through the method channel, so it takes the same path as a host
-    // call, permission pass included. The text is captured by value because Test has returned when
-    // the timer fires.
+    // call, the check on arrival and the permission pass included. The text is captured by value
+    // because Test has returned when the timer fires.
     engine::Timers::DelayCall(0.5, [text] { platform::android::MethodChannel::InvokeJson(text); });
 }
 
